The test that deletes files at a drive root runs one viewer per case, but neither viewer gets the end-of-run checks that the fixture applies when a test finishes. A viewer that quits there with a fatal error, or that writes to standard output, passes unnoticed. Each of those viewers should be held to exit status 0 and empty standard output, with failures naming the case.

TearDown is where the fixture judges how a viewer ended. If the session is still running, it quits the viewer and expects Stdout() to be empty, and in both cases it expects ExitStatus() to be 0. The comment there says why the status matters: a run that left objects in use ends with a fatal error instead of 0. All of this depends on tev still holding the session when TearDown runs.

The delete test breaks that assumption. At the end of each pass through its loop it asserts Quit(*tev) and then calls tev.reset(). Quit reports whether the viewer was left the normal way and the program ended, and nothing at that point looks at the status. After the last pass tev is null, so both conditions in TearDown are false and the checks are skipped. Suppose the viewer closes its screen after the deletion and ends with status 1. Under the present lines Quit probably still returns true, since the program did end, the session is dropped, and the test passes. With the checks made before the reset, ExitStatus() is compared with 0 and the test fails. A viewer that ends with status 0 and prints nothing passes either way.

I want the rule for a normal end to stand in one place, so I move it into a fixture method, QuitAndCheckEnd, which quits, expects empty output and expects status 0. TearDown calls it for a viewer that still runs, and the loop calls it before its reset. Removing the reset would not be enough, because the next pass assigns a new session to tev and only the last viewer would reach TearDown. ExpectCleanEnd from viewer_screen.h is close, but it is described as checking the normal exit and the status, not standard output, and it quits only a viewer that still runs.

That last difference matters in the loop. The present assertion calls Quit unconditionally, so a viewer that had already ended by itself should fail there, and the new method must not weaken this. It therefore calls Quit without asking Exited() first, and the question stays in TearDown. There, an already ended viewer is legitimate, because "Exit to directory" ends the program and does write to standard output. For that branch I keep only the status check, as today.

One behaviour shifts slightly: the loop's fatal assertion on Quit becomes a non-fatal expectation. The test still fails, but it goes on to report the output and the status, then drops the session and moves to the next case. The reset has to stay after the checks, since Stdout() and ExitStatus() are read through the session. The checks now run inside the loop body, so its SCOPED_TRACE should mark a failure with the number of files in the case. No separate new test is needed, as the two existing cases now pin down the status and the output themselves.

@@ -21,15 +21,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tree.Ok()) << tree.Error(); }
   void TearDown() override {
-    if (tev && !tev->Exited()) {
-      EXPECT_TRUE(Quit(*tev)) << Dump(*tev);
-      // Quitting prints nothing; only "Exit to directory" writes to standard output.
-      EXPECT_EQ(tev->Stdout(), "");
+    if (!tev) return;
+    if (tev->Exited()) {
+      // "Exit to directory" ends the viewer itself, and may have written its output.
+      EXPECT_EQ(tev->ExitStatus(), 0) << Dump(*tev);
+    } else {
+      QuitAndCheckEnd();
     }
+  }
+  // Quits the viewer, which must still run, and checks how it ended. A test that drops its
+  // session itself calls this first: TearDown sees only the session that is left.
+  void QuitAndCheckEnd() {
+    EXPECT_TRUE(Quit(*tev)) << Dump(*tev);
+    // Quitting prints nothing; only "Exit to directory" writes to standard output.
+    EXPECT_EQ(tev->Stdout(), "");
     // A run that left objects in use ends with a fatal error instead of 0.
-    if (tev) {
-      EXPECT_EQ(tev->ExitStatus(), 0) << Dump(*tev);
-    }
+    EXPECT_EQ(tev->ExitStatus(), 0) << Dump(*tev);
   }
   void Start(const std::vector<std::string>& args, const std::string& cwd = "d",
              const std::vector<std::pair<char, std::string>>& drives = {{'D', "d"}}) {
@@ -197,7 +204,8 @@
     ASSERT_TRUE(WaitGone("ONE.TXT")) << Dump(*tev);
     EXPECT_EQ(FindContaining(tev->Screen(), "will be destroyed!"), -1) << Dump(*tev);
     EXPECT_TRUE(tevtest::TreeFixture::Entries(root.Host("e")).empty());
-    ASSERT_TRUE(Quit(*tev)) << Dump(*tev);
+    // Each case has a viewer of its own, so its end is checked here and not in TearDown.
+    QuitAndCheckEnd();
     tev.reset();
   }
 }
